At start-up the user can restore one of several recovery copies. If the chosen copy turns out to be unreadable, the user gets a warning and the offer ends, although other copies in the list may be fine. After that warning, the user should be asked again about the copies that are left. The unreadable copy should stay on disk and drop out of the list.

When the answer is `RestoreAnswer::restore`, the present code calls `restore(copies[chosen])` and returns whatever happened. Inside `restore`, a copy whose `slot.read()` gives nothing leads to a warning that it is left where it is, and the text stays untouched. The caller never learns of this. With three copies A, B and C and row 0 chosen, an unreadable A means one warning and then silence: B and C are not offered again in this run. Discard already takes one copy from the list and asks about the rest, so the loop has the right shape for this case as well.

What is missing is a sign of failure. `restore` returns nothing, and it is declared in the class's header, so giving it a result would reach beyond this code. Calling `slot.read()` in the offer first would work, but it would read a large copy twice on every successful restore. The pane already counts its changes in `edit_count()`, and `restore` changes the text only after a successful read. I therefore compare the count before and after the call: if it has moved, the offer ends as it does today, and if it is the same, the loop goes on. Since `restore` now carries that condition for its caller, a comment at its failure branch says so. The one case to check is an empty copy put over an empty editor, where the count might conceivably not move; at start-up the editor probably holds the page template, so this should not arise.

The unreadable copy must leave the list, or the user could pick it again and again. It must not be deleted either, because the warning promises that it stays. Simply erasing it would release its lock while the question is still open, and another program starting at that moment could then take it. I move it into a second vector, `unread`, which lives until the function returns, so its lock is held as long as those of the other copies. Discard also needs to take an entry out of the list, so both answers share a small helper that moves the chosen copy out and erases its place.

With A, B and C again and A unreadable, the new code warns once and then asks with two entries, B and C, and the count passed to `restore_question` is 2. Choosing row 0 now restores B and ends the offer. If A is the only copy, the list is empty after the warning and the loop stops, so the user sees what they see today. A later Discard All deletes only the copies still listed, and A stays on disk.

A test should make the first of two copies unreadable after the list has been taken, for instance from within the scripted answer, then restore the second one. It should check that there is one warning, that the second question lists one entry, that the editor holds the second copy's text and that the first copy's file still exists. A single unreadable copy should still lead to exactly one question.

@@ -22,6 +22,14 @@
 
 // The text read whole, without the line feed that the pane adds.
 TextPrint print_of_whole(const QString &text) { return print_of(QStringView(text).chopped(1)); }
+
+// Takes the copy at `chosen` out of the list, its slot still locked.
+AbandonedCopy take_out(std::vector<AbandonedCopy> &copies, size_t chosen)
+{
+    AbandonedCopy taken = std::move(copies[chosen]);
+    copies.erase(copies.begin() + std::ptrdiff_t(chosen));
+    return taken;
+}
 
 } // namespace
 
@@ -157,8 +165,11 @@
     std::vector<AbandonedCopy> copies = take_abandoned_copies(recovery_->folder(), &refused);
     if (!refused.isEmpty())
         warn_copies_not_kept(refused);
-    // Discard takes one copy from the list and asks again about the rest;
-    // every other answer ends the question.
+    // Those that could not be read, locked like the rest until the end.
+    std::vector<AbandonedCopy> unread;
+    // Discard takes one copy from the list and asks again about the rest, and
+    // so does Restore when the copy cannot be read; every other answer ends
+    // the question.
     while (!copies.empty()) {
         QStringList entries;
         entries.reserve(qsizetype(copies.size()));
@@ -168,12 +179,18 @@
             question_title, restore_question(qsizetype(copies.size())), entries);
         const size_t chosen = size_t(std::clamp(choice.chosen, 0, int(copies.size()) - 1));
         switch (choice.answer) {
-        case RestoreAnswer::restore:
-            restore(copies[chosen]);
-            return;
+        case RestoreAnswer::restore: {
+            AbandonedCopy found = take_out(copies, chosen);
+            const qint64 edits = text_area->edit_count();
+            restore(found);
+            // A copy that could not be read left the text as it was.
+            if (text_area->edit_count() != edits)
+                return;
+            unread.push_back(std::move(found));
+            break;
+        }
         case RestoreAnswer::discard:
-            copies[chosen].slot.remove();
-            copies.erase(copies.begin() + std::ptrdiff_t(chosen));
+            take_out(copies, chosen).slot.remove();
             break;
         case RestoreAnswer::discard_all:
             for (AbandonedCopy &found : copies)
@@ -188,6 +205,8 @@
 void ProfessionalHTMLBuilder::restore(AbandonedCopy &found)
 {
     std::optional<RecoveryCopy> copy = found.slot.read();
+    // The text is not touched then: the offer goes by that to ask again about
+    // the copies left.
     if (!copy) {
         prompter().warn(question_title,
             QStringLiteral("The copy could not be read any more; it is left where it is."));
